FullPath promises the full Windows name of whatever the user typed, but it only keeps that promise up to a fixed length. When the full path is longer than its buffer, the caller silently gets the unresolved name back, so a relative name stays relative and depends on the current folder. FullPath should return the full path at whatever length Windows can resolve, and fall back to the given name only when Windows cannot resolve it. The text conversions here should share the same length handling, so that a failed conversion always gives empty text. Results for ordinary names must stay as they are.

FullPath hands GetFullPathNameW a stack array of MAX_PATH * 4 units, which is 1040, and accepts the result only when it is above 0 and below 1040. The longest path it can return is therefore 1039 units. For anything longer, the call reports the size it needs and writes no usable path, and the function returns w, the name as ov::FilePath gave it. That fallback is reasonable when Windows cannot resolve a name at all, but here Windows can resolve the name and has just said how much room it wants.

The consequence is that the caller cannot tell the two cases apart. The host passes the result of FullPath to the plug-in loader, and also to CodePageText for the document name and the folder a plug-in is given. A relative name in those places means whatever the current folder makes of it at that moment, which is what a full path is supposed to rule out. Deeply nested folders can probably reach this length, even if few users have them.

The conversions next to it already deal with an unknown length properly. Widened asks MultiByteToWideChar for the length with no buffer and then fills a string of that size, and Utf8Text and CodePageText each write out the same two steps around WideCharToMultiByte. So the pattern FullPath lacks exists three times in this code, in slightly different forms. I would rather state it once and have FullPath use it than add a fourth copy.

Enlarging the array to the longest path Windows documents would be a smaller change, but it would put tens of thousands of units on the stack for every name and still leave a fixed limit in the code. Asking for the size first costs one extra call for a short name, which is cheap next to opening the file that usually follows.

The shared step is a small template, Fetched, which takes a callable that receives a buffer and a capacity and returns a count. It starts with no buffer, and as long as the returned count is larger than the text it holds, it grows the text to that count and calls again. When the count fits, it trims the text to it. The two families of calls count differently: GetFullPathNameW includes the terminator in the size it asks for but not in the length it reports after writing, while the conversions, given an explicit input size, count no terminator at all. Trimming to the last count handles both. A loop is better than exactly two calls, because the current folder could change between them and make the second path longer than the first answer; in that case the call asks for a larger size and the loop goes round again.

Suppose the current folder is C:\work and the name is a relative path of 1100 characters through nested folders. The full path is 7 + 1 + 1100 = 1108 units, so GetFullPathNameW returns 1109, which is not below 1040, and FullPath returns the 1100-character relative name today. With the new code, the first call returns 1109, the text grows to 1109 units, the second call writes the path and returns 1108, and the text is trimmed to the complete 1108-unit path. For a.vxl in the same folder, the present code gets 13 and returns C:\work\a.vxl. The new code is asked for 14 units, writes 13 and returns the same text.

When GetFullPathNameW returns 0, Fetched gives an empty text and FullPath returns w, as it does now. An empty name still takes that route and comes back empty. The plug-in interface has its own limits, and the host already declines to write under a name of more than 255 bytes in the system code page, so longer results from FullPath do not get past that check.

For the conversions, I add Narrowed as the counterpart of Widened, with the code page, the flags and the pointer that reports replaced characters as parameters. Utf8Text passes no flags and a null pointer, as it does today. One result changes in a corner case: at present the return value of the filling call is ignored, so if that call failed after the sizing call had succeeded, the caller would get a string of null characters. With Fetched, the count of 0 trims the text to nothing, which matches what a failed sizing call already gives.

CodePageText needs the most care, because its output matters even when it returns false. Today a replaced character leaves bytes empty, while a name that merely fails the round trip leaves the converted bytes in place. I keep both: when lost is set I clear bytes, an empty result returns false, and otherwise the comparison with Widened decides. Reading lost once after Narrowed is enough, since the filling call performs the same conversion with the same flags and sets it again.

A test should pin down FullPath on both sides of the old limit: a relative name whose full path is 1039 units, and one whose full path is 1040, should each come back full and without a trailing null. It is also worth checking that text with an embedded null survives WideText and Utf8Text, and that CodePageText still returns false with no bytes for a character the system code page does not have. The overview comment at the top names Utf8Text as the function that does the narrowing, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and the system code page with the Windows conversion calls,
- * and reads the process's arguments from the wide command line. Widened carries bytes of any code
- * page to UTF-16 and Utf8Text carries UTF-16 to UTF-8, so WideText and CodePageWide differ only in
- * the code page they pass. CodePageText accepts a name for the system code page only when no
+ * and reads the process's arguments from the wide command line. Fetched sizes the buffer for calls
+ * whose result has a length only Windows knows. Widened carries bytes of any code page to UTF-16
+ * and Narrowed carries UTF-16 to any code page, so WideText and CodePageWide differ only in the
+ * code page they pass. CodePageText accepts a name for the system code page only when no
  * character is replaced and the bytes read back as the same name. FullPath turns a name into the
  * full wide path Windows resolves.
  */
@@ -17,15 +18,37 @@
 
 namespace {
 
-// Two calls: the first, with no buffer, asks for the length in UTF-16 units, and the second fills
-// a string of that length. The explicit size means no terminator is counted and embedded nulls are
+// The text a Windows call writes, whatever its length. `call` takes a buffer and its capacity and
+// returns the units written, the size needed when there is no room, or 0 on failure, which gives
+// an empty text. The first call passes no buffer and so only asks for the size.
+template <typename Text, typename Call>
+Text Fetched(Call call) {
+  Text text;
+  std::size_t n = call(nullptr, 0);
+  while (n > text.size()) {
+    text.resize(n);
+    n = call(text.data(), text.size());
+  }
+  text.resize(n);
+  return text;
+}
+
+// In both conversions the explicit size means no terminator is counted and embedded nulls are
 // kept; a failed conversion gives an empty string.
 std::wstring Widened(UINT codePage, const std::string& bytes) {
   if (bytes.empty()) return std::wstring();
-  const int n = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-  std::wstring w(std::size_t(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), w.data(), n);
-  return w;
+  return Fetched<std::wstring>([&](wchar_t* buffer, std::size_t capacity) {
+    return std::size_t(MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), buffer, int(capacity)));
+  });
+}
+
+// `lost`, unless null, tells whether some character had to become the default character.
+std::string Narrowed(UINT codePage, DWORD flags, const std::wstring& wide, BOOL* lost) {
+  if (wide.empty()) return std::string();
+  return Fetched<std::string>([&](char* buffer, std::size_t capacity) {
+    return std::size_t(WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), buffer, int(capacity),
+                                           nullptr, lost));
+  });
 }
 
 }  // namespace
@@ -34,21 +57,17 @@
 
 std::wstring FullPath(const std::string& name) {
   const std::wstring w = ov::FilePath(name).wstring();
-  // On success GetFullPathNameW returns the length without the terminator; when the buffer is too
-  // small it returns the size needed, and it returns 0 on failure. Only 0 < n < capacity therefore
-  // means a full path was written, and anything else falls back to the name as ov::FilePath gave
-  // it.
-  wchar_t full[MAX_PATH * 4];
-  const DWORD n = GetFullPathNameW(w.c_str(), DWORD(sizeof full / sizeof full[0]), full, nullptr);
-  return n > 0 && n < sizeof full / sizeof full[0] ? std::wstring(full) : w;
+  // GetFullPathNameW counts the terminator in the size it asks for but not in the length it
+  // writes, so Fetched ends with the path alone. A name Windows cannot resolve stays as
+  // ov::FilePath gave it.
+  const std::wstring full = Fetched<std::wstring>([&](wchar_t* buffer, std::size_t capacity) {
+    return std::size_t(GetFullPathNameW(w.c_str(), DWORD(capacity), buffer, nullptr));
+  });
+  return full.empty() ? w : full;
 }
 
 std::string Utf8Text(const std::wstring& wide) {
-  if (wide.empty()) return std::string();
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string s(std::size_t(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), s.data(), n, nullptr, nullptr);
-  return s;
+  return Narrowed(CP_UTF8, 0, wide, nullptr);
 }
 
 // Index 0 is the program's own name and is skipped. When the command line cannot be parsed the
@@ -75,15 +94,12 @@
   if (wide.empty()) return true;
   // No best fit: a character without its own place would come back as another one.
   BOOL lost = FALSE;
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), nullptr, 0, nullptr,
-                                    &lost);
-  // A failed conversion gives n of 0, and lost is set when some character had to become the
-  // default character.
-  if (n <= 0 || lost) return false;
-  bytes->assign(std::size_t(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), bytes->data(), n, nullptr, &lost);
+  *bytes = Narrowed(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, &lost);
+  // A failed conversion gives no bytes, and a name with a replaced character leaves none either.
+  if (lost) bytes->clear();
+  if (bytes->empty()) return false;
   // Round trip: the code page's bytes must read back as the same name.
-  return !lost && Widened(CP_ACP, *bytes) == wide;
+  return Widened(CP_ACP, *bytes) == wide;
 }
 
 std::wstring CodePageWide(const std::string& bytes) { return Widened(CP_ACP, bytes); }
